On a crowded canvas it is hard to tell what a connection joins. Resting the mouse on an edge only highlights it, and its context menu says nothing about the nodes at its ends, so the user has to trace the curve by eye and scroll.

Wanted: a tooltip on the edge that names the source node, the target node and the input, and context menu entries that name each end shown on the canvas. Choosing such an entry should select that node and scroll it into view. Long node names should be shortened in the menu, and special characters in names should appear literally.

An edge on the canvas is a curve that can run a long way, and at the moment it tells the user very little about itself. hoverEnterEvent sets m_hovered and calls update(), so the only answer to a resting mouse is a repaint with a different pen. The context menu has the entry that enables or disables the edge, then a separator, then the types that can be inserted. None of these says which node feeds the edge or which input receives it.

The information is already within reach. KShaderEdge gives source(), target(), parameter() and parameterName(), and the context menu handler already reads the ids of both end nodes because the insertion needs them. KGraphScene has itemForNode() and selectNode(), both public. So the need can be met in this file, without asking the graph or the scene for anything new.

Take an edge from a node named "Brushed & Coated" to a node named "Body", into an input labelled "Diffuse". Under the present lines, hovering gives the highlight and no text. With the new lines the tooltip reads "From Brushed & Coated to Body (Diffuse)", and the menu gains "Go to Source: Brushed & Coated" and "Go to Target: Body". Choosing the second one selects Body and scrolls the view until it can be seen.

I compute the tooltip in hoverEnterEvent and not in refresh(). A node can be renamed at any time, and I would have to check that every rename leads to a refresh of the edges attached to it. The pointer has to enter the item before a tooltip can appear, so reading the names at that moment is enough. The cost is small: a rename that happens while the pointer stays on the edge shows up only on the next entry. If the edge has gone, the tooltip is set to an empty string, so an idle item does not keep describing something that no longer exists.

The input is named by the label of its parameter. The parameter pointer is null when the target lacks the parameter, and a label could be empty, so in both cases I fall back to parameterName(). If either end node is missing, edgeSummary returns an empty string, since half a sentence would be more confusing than no tooltip.

Node names are user text, and Qt guesses whether a tooltip is rich text. A name such as "<b>Paint" would be taken as markup and lose its first three characters. Escaping alone does not settle it, because an escaped string without any tag is treated as plain text and would show the entities. I therefore escape the whole sentence and wrap it in a span, which makes it rich text in every case. For the first example the stored string contains "Brushed &amp; Coated", and the user sees a plain ampersand.

Menus have a different rule: a single ampersand marks the mnemonic letter. The entry for that source must therefore hold "Brushed && Coated" to be shown correctly. Names can also be long, and one of them should not stretch the whole menu, so I elide in the middle at 32 average character widths of the menu's font. Eliding comes before doubling the ampersands; in the reverse order the cut could fall between the two halves of a pair. The middle is the right place to cut, because generated names probably differ at the end.

An entry is useful only if there is something on the canvas to go to. addEndEntry returns null and adds nothing when the end has no node or the scene has no item for it. Comparing the chosen action with such a null pointer later is harmless, because the handler returns before the new branch when chosen is null and so it is already non-null there.

The new branch has to come before the handling of the type entries. Those carry their type name as data, and an action without data gives an empty typeName there, so without a branch of its own the new choice would end as an unknown type and do nothing. The branch uses the source and target ids that are copied before the menu opens, and it tests the scene pointer again, since s is a QPointer and the scene could have gone while the menu was open. The comment above those ids speaks only of the insertion, so it is widened to cover both uses.

For the move itself I call selectNode() and then ensureVisible() on each view of the scene. centerOn() would be the other candidate, but it shifts the canvas even when the node is already in plain sight, which costs the user their orientation. ensureVisible() scrolls only as far as needed and leaves the zoom alone. I expect selectNode() to replace the current selection, as its name suggests; that should be confirmed, though the scrolling does not depend on it.

The comment in paint() says that selecting or hovering only causes a repaint. Once hovering also sets the tooltip, that wording is no longer accurate, so I reword it to say what matters for the pen: the repaint happens, but the pen is not set. The call to updatePen() stays where it is. The description at the top of the file also mentions the new abilities.

A test can send a hover enter event to an edge item and check that toolTip() contains both node names and the input's label, then rename a node, enter again and expect the new name. A name with "<" and "&" pins down the escaping. For the menu, a test should trigger the target entry and check that the target node is selected and its rectangle lies within the viewport. It should also check that the number of nodes and edges is the same as before, because going to an end must not alter the graph.

@@ -1,6 +1,7 @@
 /*
  * Draws a graph edge as a curve between two node items and lets the user remove it, switch it on
- * or off, or insert a node into it. An EdgeItem keeps an id and looks its edge up when needed, so
+ * or off, insert a node into it, or go to the node at either end. Its tooltip names what it joins.
+ * An EdgeItem keeps an id and looks its edge up when needed, so
  * an edge that is gone leaves it idle. Its path comes from the sockets of both node items, which
  * must be in the scene first. The half edge follows the cursor during a drag and needs its source
  * before its end point.
@@ -8,6 +9,7 @@
 #include "edgeitem.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsSceneContextMenuEvent>
 #include <QtWidgets/QMenu>
@@ -28,6 +30,54 @@
 #include "nodeitem.h"
 
 namespace vyrMaterialGraph {
+
+namespace {
+
+// The widest a node name gets in the context menu, in average characters of the menu's font.
+constexpr int kMenuNameChars = 32;
+
+// What the edge joins, for its tooltip: both node names and the label of the input. Empty when an
+// end is missing.
+QString edgeSummary(const KShaderEdge &edge)
+{
+    if (!edge.source() || !edge.target())
+        return QString();
+    const ShaderParameterPtr &input = edge.parameter();
+    const QString label = input && !input->label().isEmpty() ? input->label() : edge.parameterName();
+    const QString text = QCoreApplication::translate("EdgeItem", "From %1 to %2 (%3)")
+                             .arg(edge.source()->name(), edge.target()->name(), label);
+    // Always rich text, so that Qt need not guess and a name with < or & is shown as it stands.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Adds the entry that leads to one end of the edge. An end without a node item gets no entry, and
+// the result is then null.
+QAction *addEndEntry(QMenu &menu, const KGraphScene &scene, const QString &text,
+                     const KShaderNode *node)
+{
+    if (!node || !scene.itemForNode(node->id()))
+        return nullptr;
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString name = metrics.elidedText(node->name(), Qt::ElideMiddle,
+                                      kMenuNameChars * metrics.averageCharWidth());
+    // A single & would mark a mnemonic. Doubled only after the cut, which could split a pair.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return menu.addAction(text.arg(name));
+}
+
+// Selects the node and scrolls the views just far enough to show it.
+void revealNode(KGraphScene *scene, NodeId id)
+{
+    NodeItem *item = scene->itemForNode(id);
+    if (!item)
+        return;
+    scene->selectNode(id);
+    const QList<QGraphicsView *> views = scene->views();
+    for (QGraphicsView *view : views)
+        view->ensureVisible(item);
+}
+
+} // namespace
 
 EdgeItem::EdgeItem(const QPointer<KShaderGraph> &graph, EdgeId id) : m_graph(graph), m_id(id)
 {
@@ -103,8 +153,8 @@
 void EdgeItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     setBrush(Qt::NoBrush);
-    // The pen is chosen again here because selecting or hovering only causes a repaint and does
-    // not set it.
+    // The pen is chosen again here because selecting or hovering causes a repaint but does not set
+    // the pen.
     updatePen();
     QGraphicsPathItem::paint(painter, option, widget);
 }
@@ -112,6 +162,9 @@
 void EdgeItem::hoverEnterEvent(QGraphicsSceneHoverEvent *)
 {
     m_hovered = true;
+    // Read on each entry, because a node may have been renamed since the last one.
+    const KShaderEdge *e = m_graph ? m_graph->edge(m_id) : nullptr;
+    setToolTip(e ? edgeSummary(*e) : QString());
     update();
 }
 
@@ -137,11 +190,16 @@
     QAction *toggle = menu.addAction(enabled ? QCoreApplication::translate("EdgeItem", "Disable")
                                              : QCoreApplication::translate("EdgeItem", "Enable"));
     menu.addSeparator();
-    // Copied out of the edge now: the insertion further down works from these values and not from
-    // the edge.
+    // Copied out of the edge now: going to an end and the insertion further down work from these
+    // values and not from the edge.
     const NodeId target = e->target() ? e->target()->id() : NodeId();
     const NodeId source = e->source() ? e->source()->id() : NodeId();
     const QString parameter = e->parameterName();
+    QAction *goToSource = addEndEntry(
+        menu, *s, QCoreApplication::translate("EdgeItem", "Go to Source: %1"), e->source());
+    QAction *goToTarget = addEndEntry(
+        menu, *s, QCoreApplication::translate("EdgeItem", "Go to Target: %1"), e->target());
+    menu.addSeparator();
     auto *manager = qobject_cast<KMaterialManager *>(graph->materialManager());
     if (manager && manager->shaderTypeModel() && e->target()) {
         ValidEdgeFilter filter(e->target()->type(), e->parameter());
@@ -164,6 +222,11 @@
         e->setEnabled(!enabled);
         return;
     }
+    if (chosen == goToSource || chosen == goToTarget) {
+        if (s)
+            revealNode(s, chosen == goToSource ? source : target);
+        return;
+    }
     // Type entries carry their type name as data. For an edge from S to T, the new node N is
     // created with T's parameter as its target, then S is connected to N.
     const QString typeName = chosen->data().toString();
